The commentary feed picks its text purely by how long the service has been running, so a request cannot ask for a particular one. Anyone who wants to check or take a screenshot of one commentary has to wait for its turn and then catch it before the next one replaces it. Let a request to tmpjson/getCommentary.json name the turn it wants with turn=N, counted from 0. Requests with no turn, or an empty one, should keep following the clock. A turn that is not a usable whole number should get a 400 plain-text answer stating the accepted range.

The branch for tmpjson/getCommentary.json in Route builds its body from CommentaryAnswer(m_CommentaryRotation.Turn(), form). Turn() is the number of whole periods since the service started, so elapsed time alone decides which commentary goes out. The query never reaches that branch, and a parameter that names a commentary is silently ignored.

That suits the client. It reads a commentary with two requests and shows the second answer, so the text has to hold still for a while. It does not suit a test or a screenshot that needs one particular text. The rest of the sample market is drawn from a seed so that its answers can be repeated, while the commentary depends on when the request happens to arrive.

With the default of 30 seconds per commentary, a request that arrives 95 seconds after the start gets turn 3. If it carries turn=0, the present code still answers with turn 3, because nothing looks at the parameter. Under the new code the same request gets CommentaryAnswer(0, form), and it gets that at any other moment too. Without the parameter it still gets turn 3.

One could set a very long period in the configuration instead, which would pin the service to turn 0. That makes the other turns harder to reach, and it changes the feed for everyone who uses that instance. A fault variant is another candidate, but a variant such as FeedForm describes how an answer is malformed or altered, and the choice of turn is independent of that. A query parameter affects one request only. It also combines with the form, so turn=2 can be requested while the accented form is switched on, because form is passed to CommentaryAnswer in both cases.

The choice goes into a free function, Commentary, in the unnamed namespace. It needs only the query, the rotation and the form, so the class declaration stays as it is. It takes the CommentaryRotation by const reference rather than a turn computed beforehand, so the clock is read only when the request leaves the choice to it. Route then has a single line for this path, like the ad box and company information lines beside it.

Param returns an empty string when the name is absent, so Commentary treats turn= with no value exactly like a missing turn and follows the clock. I prefer that to a separate error for the empty value, because it follows from how Param already reports a missing parameter. If turn is repeated, Param returns one of the entries, and I leave that behaviour alone.

For the number itself I use std::from_chars on a std::size_t, which is the type CommentaryAnswer takes. It throws no exceptions, skips no leading blanks and accepts no sign for an unsigned type, so "-1" fails instead of wrapping to a huge value as it would with std::stoul. ParseTurn also requires that the parse stops at the end of the text. Otherwise "2x" would quietly count as 2.

A value that cannot be read gets status 400 and a text/plain message. Falling back to the running turn would be more lenient, but it would hide a typing mistake: turn=2x at 95 seconds would return turn 3 with status 200, and the caller would take it for the requested text. The message gives the range from 0 to the maximum of std::size_t, so it is also correct for a number that is too large, which from_chars reports as an error. This is the one case in which a request that succeeds today can start to fail, and it needs a non-empty, unreadable turn on this path. The client probably sends no such parameter.

Large but valid turns go straight to CommentaryAnswer. The running turn has no upper bound there either, since it keeps growing with the uptime, so that function probably already wraps the turn onto the texts it has. It still has to be checked that it does so for values near the maximum. I do not add a limit in the router, because the router would then need to know how many commentaries exist.

A test should log on, request turn=0 and turn=1, and compare each body with CommentaryAnswer for that turn and the regular form, along with status 200 and the UTF-8 JSON content type. It should repeat one of these with another FeedForm to pin down that the form still applies. Requests with "-1", "2x" and a number of some forty digits should each give 400 with text/plain. Finally, a request without turn and one with an empty turn, made soon after the start with a long period, should both match turn 0.

@@ -4,8 +4,16 @@
  * path, to the data set store for data/NAME.json, or finally to the picture catalogue, which gives
  * 404 when nothing matches. The fault variant only chooses the form of an answer, not which
  * handler runs.
+ *
+ * The commentary moves on as time passes. A request for it may name the turn it wants with turn=N,
+ * counted from 0, so that a test or a screenshot can ask for one commentary at any moment.
  */
 #include "tools/demo_service/service_router.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "tools/demo_service/artwork.h"
 #include "tools/demo_service/feed_documents.h"
@@ -28,11 +36,25 @@
 constexpr char kDataFolder[] = "data/";
 constexpr char kJsonExtension[] = ".json";
 
+// Query parameter of the commentary address that names a turn.
+constexpr char kTurnParameter[] = "turn";
+
 // A missing parameter gives an empty string; with a repeated name, find returns one of its
 // entries.
 std::string Param(const QueryParams& query, const char* name) {
   const auto found = query.find(name);
   return found == query.end() ? std::string() : found->second;
+}
+
+// A turn written in decimal digits alone. A sign, a blank, any other character or a number beyond
+// std::size_t gives no turn.
+std::optional<std::size_t> ParseTurn(const std::string& text) {
+  std::size_t turn = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, turn);
+  // from_chars stops at the first character that is no digit, so "2x" must be refused here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return turn;
 }
 
 // The size check comes first, so the offset text.size() - end.size() never wraps.
@@ -50,6 +72,22 @@
 // A UTF-8 JSON text sent as UTF-16LE after a byte-order mark.
 Answer Utf16Json(const std::string& utf8) {
   return MakeAnswer(200, kJsonUtf16, Utf16LeBytes(Utf8ToUtf16(utf8), true));
+}
+
+// The commentary of the turn that the request names, or of the running turn when the parameter is
+// missing or empty. An unreadable turn gives 400 rather than the running commentary, which the
+// caller would take for the one it asked for.
+Answer Commentary(const QueryParams& query, const CommentaryRotation& rotation, FeedForm form) {
+  const std::string requested = Param(query, kTurnParameter);
+  if (requested.empty()) {
+    return MakeAnswer(200, kJsonUtf8, CommentaryAnswer(rotation.Turn(), form));
+  }
+  const std::optional<std::size_t> turn = ParseTurn(requested);
+  if (!turn) {
+    const std::string largest = std::to_string(std::numeric_limits<std::size_t>::max());
+    return MakeAnswer(400, kText, std::string(kTurnParameter) + " must be a whole number from 0 to " + largest);
+  }
+  return MakeAnswer(200, kJsonUtf8, CommentaryAnswer(*turn, form));
 }
 
 }  // namespace
@@ -90,9 +128,7 @@
   if (path == "proxy/StockChart.jsp") return Chart(query);
   const FeedForm form = variant.feedForm;
   if (path == "tmpjson/getAdBox.json") return MakeAnswer(200, kJson, AdBoxAnswer(form));
-  if (path == "tmpjson/getCommentary.json") {
-    return MakeAnswer(200, kJsonUtf8, CommentaryAnswer(m_CommentaryRotation.Turn(), form));
-  }
+  if (path == "tmpjson/getCommentary.json") return Commentary(query, m_CommentaryRotation, form);
   if (path == "tmpjson/getCompanyInfo.json") return Utf16Json(CompanyInfoAnswer(form));
   if (path == "tmpjson/getWatchBanner.json") return Utf16Json(WatchBannerAnswer(m_PublicBase, form));
   if (path.compare(0, sizeof kDataFolder - 1, kDataFolder) == 0 && EndsWith(path, kJsonExtension)) {
